The arrowhead tests check complete heads only on a horizontal shaft with the head at its right end. There the head's depth lies wholly along h, so code that goes wrong on vertical or diagonal lines, or at a line's start, could still pass. The five built-in heads and the shafts shortened under them should also be checked on lines pointing left, up, down and into each quadrant. The half head that keeps its other side, uneven ticks at both ends of a line, and the helpers that place points and squares need checks too. The existing checks must remain.

The tests for complete heads use a single line, from (0, 0) to (100, 0), with the tip at the second point. The numbers are easy to read there: the triangle's base lies near h = 88.55, and each shaft is expected to end at 100 minus the head's depth. But on this line the direction from the tip back along the shaft is always pi, and the depth is always a pure difference in h.

That hides a whole class of mistakes. If the depth came from the horizontal extent of the head instead of the distance along the shaft, the horizontal case would give the same 11.45 for the triangle. On a line from (0, 0) to (60, 80) the same mistake would give about 6.87, because the shaft's direction is (0.6, 0.8), and the shaft would run on under the head. Nothing in the complete-head checks would notice, although arrows are mostly drawn at arbitrary angles.

I want the same five heads checked on shafts in other directions. The horizontal test stays as it is in substance, because its plain numbers explain the shapes better than any formula does. The new tests complement it with seven shafts: left, down, up, and one into each quadrant. Right is already covered, so repeating it would add nothing.

The expected positions need a second way of computing them. I could call SnappedDirectionAngle and OffsetPointPolar to build the expectations, but an error in either of them would then appear on both sides of a comparison and cancel out. Two small helpers in floating point do the work instead: one takes the direction from one point to another with std::atan2, and the other places a point at a distance in that direction. Both negate the vertical difference, since v grows downward while angles count up as positive.

Take the line from (0, 0) to (60, 80). From the tip back to the start, the direction is about 126.87 degrees. With a side of about 12.19 and an opening of 20 degrees on each side, the triangle's first side point belongs near (56.46, 68.34) and the second near (49.80, 73.34). Their midpoint is near (53.13, 70.84), which lies 11.45 from the tip, so the shaft must end there. At present no expectation covers any of these points; the new loop checks the two side points, the depth and the shortened end.

For the wedge, the start angle follows the shaft while the oval does not turn, because it is simply the circle around the tip. When the line points left, the direction is 0 and the wedge starts 20 degrees before it. The interface does not promise whether that is stored as -20 or as 340 degrees, and both describe the same wedge. I therefore compare the start modulo a full turn with std::remainder, and the extent directly as 40 degrees.

The barbed head needs care with the order of its points. The header gives it five points forming a closed polygon, and the notch is at index 2, which puts the tip at both ends of the list and the two barbs at 1 and 3. I check the barbs by their distance from the tip, which is the side length, and the notch by its exact place at half the height along the shaft. The triangle can be stricter, because the side on which its first point lies is already established.

The bounds are also worth a check once the head turns. Every vertex of a polygon head has to lie inside the reported bounds, whatever the direction. LongPtInLongRect counts the edges as inside, so it fits a box that touches the points. I leave open how much larger the bounds may be, because containment is the property that any reader of the bounds depends on.

The tick stays at a right angle to the shaft, so its first end belongs 90 degrees beyond the shaft's direction and its second end opposite, each 12 from the tip. The endpoints may be snapped onto the base within 255 raw units, which is below 0.004 points. A tolerance of 0.01 on the distance leaves room for that, and also for the rounding of the sines and cosines.

Some smaller cases belong to the same question of orientation. The kArrowHalfLow case keeps the side above the shaft, while kArrowHalfHigh has no counterpart, so I add it: its first side point should fall on the shaft and its second should stay below. On the horizontal line the sign of v makes this clear without a formula. I allow the usual tolerance for the point on the shaft, because it is a midpoint of two computed points.

For uneven ticks, the present test calls ComputeArrowheadPoints directly, with its flag set by hand. It does not show that a complete head honours startEnd. With a divisor of 4.0 and a half length of 12, a head at the line's end should have tick ends at 6 and 18 from its tip, and a head at the line's start should have 18 and 6. I compare the distances rather than the coordinates, since the lengths of the two parts are what the flag exchanges.

The direct tests of the helpers come before the shape tests, so that a failure there points at the cause. SnappedDirectionAngle gets the downward direction, which should be exactly kFixedThreeHalfPi, and one direction in each quadrant, together with a check that the result is not negative. OffsetPointPolar and LongRectAroundPoint get points away from the origin: a quarter turn from (10, 20) by 5 should reach (10, 15), and a radius of 4 should give edges at 6, 14, 16 and 24.

The shaft with heads at both ends is where the pieces meet. The present test passes depths of 1 and 5 by hand, which is right for showing that the start's depth wins. I add a case where two triangles are really computed, the one at the start with from and tip exchanged and startEnd set, and their depths are passed on. Both ends of the line from (0, 0) to (60, 80) should then move by about (6.87, 9.16) towards each other.

The side length, the height and the table of depths are now needed by several tests, so they move to file scope, and the horizontal test reads the same values as before. Failures inside the loops need to say which shaft they concern, so each pass records the direction in degrees with SCOPED_TRACE, and the shaft checks also print the style. The opening comment gains a sentence on the two sets of shafts. Nothing outside the tests has to change, because all the functions used are already declared in the headers.

@@ -4,7 +4,8 @@
  * these and the line's two ends into an outline with a depth. ShortenArrowShaft then pulls the
  * line's end back by that depth, so a wrong depth would show as a gap or an overlap under the
  * head. Results that involve sines and cosines are compared within a tolerance, and exact
- * fixed-point results by equality.
+ * fixed-point results by equality. The five shapes are checked on a horizontal shaft, where the
+ * expected numbers are easy to read, and again on shafts in the other directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 const ArrowRecord& Style(int i)
 {
     return kBuiltInArrowStyles[i];
+}
+
+constexpr double kDegree = M_PI / 180;
+
+// The direction from one point toward another in radians, with up as positive although v grows
+// downward. Floating point keeps the expectations independent of the code under test.
+double DirectionToward(const LongPt& point, const LongPt& toward)
+{
+    return std::atan2(D(point.v) - D(toward.v), D(toward.h) - D(point.h));
+}
+
+// The point that lies a distance away in such a direction.
+LongPt PointToward(const LongPt& point, double direction, double distance)
+{
+    return P(D(point.h) + distance * std::cos(direction),
+             D(point.v) - distance * std::sin(direction));
+}
+
+// How far an angle is from the expected one. Whole turns do not count: -20 and 340 degrees are the
+// same direction.
+double AngleError(Fixed angle, double expected)
+{
+    return std::fabs(std::remainder(D(angle) - expected, 2 * M_PI));
 }
 
 TEST(ArrowStyles, RecordLayoutAndBuiltInTable)
@@ -69,6 +93,13 @@
     EXPECT_EQ(SnappedDirectionAngle(&below, &a), kFixedHalfPi);  // downward line
     LongPt nearlyRight = {-1, F(100)};                            // a hair above +h
     EXPECT_EQ(SnappedDirectionAngle(&a, &nearlyRight), 0);
+    EXPECT_EQ(SnappedDirectionAngle(&a, &below), kFixedThreeHalfPi);  // upward line
+    // One direction in each quadrant, all far from a right angle, so that none is snapped.
+    for (const LongPt& from : {P(80, -60), P(-60, -80), P(-80, 60), P(60, 80)}) {
+        const Fixed angle = SnappedDirectionAngle(&a, &from);
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(AngleError(angle, DirectionToward(a, from)), 0.001);
+    }
 
     Fixed length = 0;
     const struct {
@@ -96,12 +127,50 @@
     EXPECT_EQ(HasDescenderLetters(down), -1);
 }
 
+TEST(ArrowGeometry, PolarOffsetAndSquareAroundAPoint)
+{
+    const LongPt centre = P(10, 20);
+    LongPt moved;
+    // Up is positive for the angle, so a quarter turn lowers v.
+    OffsetPointPolar(&centre, kFixedHalfPi, F(5), &moved);
+    EXPECT_LT(Distance(moved, P(10, 15)), 0.001);
+    OffsetPointPolar(&centre, F(30 * kDegree), F(8), &moved);
+    EXPECT_LT(Distance(moved, PointToward(centre, 30 * kDegree, 8)), 0.001);
+    LongRect square;
+    LongRectAroundPoint(&centre, &square, F(4));
+    EXPECT_EQ(square.left, F(6));
+    EXPECT_EQ(square.right, F(14));
+    EXPECT_EQ(square.top, F(16));
+    EXPECT_EQ(square.bottom, F(24));
+}
+
 // A built-in style index and the depth, in points, by which its head shortens the shaft.
 struct HeadCase {
     int style;
     double depth;
 };
 
+// Side length and height of the triangle and the barbed head for a pen of 1.
+const double kSide = 12 / std::cos(10 * kDegree);
+const double kHeight = kSide * std::cos(20 * kDegree);
+const HeadCase kHeads[] = {{0, 12}, {1, kHeight}, {2, kHeight / 2}, {3, 0}, {4, 4}};
+
+// A line with its head at the second point.
+struct Shaft {
+    LongPt from, tip;
+};
+
+// Every direction but right, which has a test of its own.
+const Shaft kShafts[] = {
+    {P(0, 0), P(-100, 0)},     // left
+    {P(0, 0), P(0, 100)},      // down
+    {P(0, 100), P(0, 0)},      // up
+    {P(0, 0), P(60, 80)},      // right and down
+    {P(0, 0), P(80, -60)},     // right and up
+    {P(100, 100), P(40, 20)},  // left and up
+    {P(10, 20), P(-50, 100)},  // left and down
+};
+
 TEST(ArrowShapes, TheFiveShapesOnAHorizontalShaft)
 {
     const LongPt a = P(0, 0), b = P(100, 0);
@@ -109,8 +178,7 @@
     // With size 12 and a style angle of 20 degrees, S is about 12.19 and the height S * cos(20)
     // about 11.45. The height is therefore not the nominal 12, and the triangle's base lies near h
     // = 88.55.
-    const double S = 12 / std::cos(10 * M_PI / 180);
-    const double height = S * std::cos(20 * M_PI / 180);
+    const double S = kSide, height = kHeight;
 
     ComputeArrowheadShape(&Style(0), &a, &b, F(1), 0, 0, &s);  // wedge
     EXPECT_EQ(s.shape, kArrowWedge);
@@ -155,8 +223,7 @@
     EXPECT_EQ(s.oval.top, F(-4));
 
     // The shafts: each shape's depth shortens the end under it.
-    const HeadCase heads[] = {{0, 12}, {1, height}, {2, height / 2}, {3, 0}, {4, 4}};
-    for (const HeadCase& h : heads) {
+    for (const HeadCase& h : kHeads) {
         ComputeArrowheadShape(&Style(h.style), &a, &b, F(1), 0, 0, &s);
         // The shaft is shortened in place, so each style starts from fresh copies of the ends.
         LongPt sa = a, sb = b;
@@ -164,6 +231,62 @@
         EXPECT_TRUE(Same(sa, a)) << h.style;
         EXPECT_NEAR(D(sb.h), 100 - h.depth, 0.01) << h.style;
         EXPECT_EQ(sb.v, 0);
+    }
+}
+
+TEST(ArrowShapes, TheFiveShapesInOtherDirections)
+{
+    for (const Shaft& shaft : kShafts) {
+        const LongPt& tip = shaft.tip;
+        const double direction = DirectionToward(tip, shaft.from);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction / kDegree);
+        ArrowheadShape s;
+
+        ComputeArrowheadShape(&Style(0), &shaft.from, &tip, F(1), 0, 0, &s);  // wedge
+        // The oval does not turn with the shaft; only the wedge's start does.
+        EXPECT_LT(AngleError(s.wedgeStart, direction - 20 * kDegree), 0.001);
+        EXPECT_NEAR(D(s.wedgeExtent), 40 * kDegree, 0.001);
+        EXPECT_EQ(s.oval.left, tip.h - F(12));
+        EXPECT_EQ(s.oval.bottom, tip.v + F(12));
+
+        ComputeArrowheadShape(&Style(1), &shaft.from, &tip, F(1), 0, 0, &s);  // triangle
+        ASSERT_EQ(s.pointCount, 4);
+        EXPECT_TRUE(Same(s.points[0], tip));
+        EXPECT_LT(Distance(s.points[1], PointToward(tip, direction - 20 * kDegree, kSide)), 0.01);
+        EXPECT_LT(Distance(s.points[2], PointToward(tip, direction + 20 * kDegree, kSide)), 0.01);
+        EXPECT_TRUE(Same(s.points[3], tip));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LongPtInLongRect(&s.points[i], &s.bounds), 1) << i;
+
+        ComputeArrowheadShape(&Style(2), &shaft.from, &tip, F(1), 0, 0, &s);  // barbed
+        ASSERT_EQ(s.pointCount, 5);
+        // The closed polygon runs from the tip over a barb, the notch and the other barb.
+        EXPECT_TRUE(Same(s.points[0], tip));
+        EXPECT_NEAR(Distance(s.points[1], tip), kSide, 0.01);
+        EXPECT_LT(Distance(s.points[2], PointToward(tip, direction, kHeight / 2)), 0.01);
+        EXPECT_NEAR(Distance(s.points[3], tip), kSide, 0.01);
+        EXPECT_TRUE(Same(s.points[4], tip));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(LongPtInLongRect(&s.points[i], &s.bounds), 1) << i;
+
+        ComputeArrowheadShape(&Style(3), &shaft.from, &tip, F(1), 0, 0, &s);  // tick alone
+        ASSERT_EQ(s.hasTick, 1);
+        EXPECT_LT(Distance(s.tick[0], PointToward(tip, direction + 90 * kDegree, 12)), 0.01);
+        EXPECT_LT(Distance(s.tick[1], PointToward(tip, direction - 90 * kDegree, 12)), 0.01);
+
+        ComputeArrowheadShape(&Style(4), &shaft.from, &tip, F(1), 0, 0, &s);  // dot
+        EXPECT_EQ(s.oval.right, tip.h + F(4));
+        EXPECT_EQ(s.oval.top, tip.v - F(4));
+
+        // The depth is measured along the shaft, not along h or v.
+        for (const HeadCase& h : kHeads) {
+            ComputeArrowheadShape(&Style(h.style), &shaft.from, &tip, F(1), 0, 0, &s);
+            EXPECT_NEAR(D(s.depth), h.depth, 0.01) << h.style;
+            LongPt start = shaft.from, end = tip;
+            ShortenArrowShaft(&start, &end, kArrowAtEnd, s.depth, 0);
+            EXPECT_TRUE(Same(start, shaft.from)) << h.style;
+            EXPECT_LT(Distance(end, PointToward(tip, direction, h.depth)), 0.01) << h.style;
+        }
     }
 }
 
@@ -178,6 +301,10 @@
     EXPECT_LT(s.points[1].v, 0);
     EXPECT_EQ(s.points[2].v, 0);  // the dropped side is the midpoint
     EXPECT_EQ(s.verb, 9);         // filled and framed
+    half.style = kArrowTriangle | kArrowHalfHigh;  // the other side (dir + A, below) stays
+    ComputeArrowheadShape(&half, &a, &b, F(1), 0, 0, &s);
+    EXPECT_NEAR(D(s.points[1].v), 0, 0.01);
+    EXPECT_GT(s.points[2].v, 0);
     ArrowRecord hollow = Style(0);
     hollow.style |= kArrowHollow;
     ComputeArrowheadShape(&hollow, &a, &b, F(1), 0, 0, &s);
@@ -209,6 +336,16 @@
     ComputeArrowheadPoints(&Style(3), 1, &base, F(12), kFixedHalfPi, &e1, &e2);
     EXPECT_NEAR(D(e1.v), -12, 0.01);  // divisor 2.0: symmetric whatever the flag
     EXPECT_NEAR(D(e2.v), 12, 0.01);
+    // A complete head exchanges the parts too: its first tick end is the short one at the line's
+    // end and the long one at the line's start.
+    const LongPt a = P(0, 0), b = P(100, 0);
+    ArrowheadShape s;
+    ComputeArrowheadShape(&tick, &a, &b, F(1), 0, 0, &s);
+    EXPECT_NEAR(Distance(s.tick[0], b), 6, 0.01);
+    EXPECT_NEAR(Distance(s.tick[1], b), 18, 0.01);
+    ComputeArrowheadShape(&tick, &b, &a, F(1), 0, 1, &s);
+    EXPECT_NEAR(Distance(s.tick[0], a), 18, 0.01);
+    EXPECT_NEAR(Distance(s.tick[1], a), 6, 0.01);
 }
 
 TEST(ArrowShafts, BothEndsAndDiagonals)
@@ -223,6 +360,16 @@
     ShortenArrowShaft(&c, &d, kArrowAtStart, 0, -5);  // a negative depth is 1.0
     EXPECT_TRUE(Same(c, P(0, 49)));
     EXPECT_TRUE(Same(d, P(0, 10)));
+    // Computed triangles on both ends of a diagonal; for the head at the start, from and tip change
+    // places.
+    const LongPt from = P(0, 0), to = P(60, 80);
+    ArrowheadShape atEnd, atStart;
+    ComputeArrowheadShape(&Style(1), &from, &to, F(1), 0, 0, &atEnd);
+    ComputeArrowheadShape(&Style(1), &to, &from, F(1), 0, 1, &atStart);
+    LongPt e = from, f = to;
+    ShortenArrowShaft(&e, &f, kArrowAtEnd | kArrowAtStart, atEnd.depth, atStart.depth);
+    EXPECT_LT(Distance(e, P(0.6 * kHeight, 0.8 * kHeight)), 0.01);
+    EXPECT_LT(Distance(f, P(60 - 0.6 * kHeight, 80 - 0.8 * kHeight)), 0.01);
 }
 
 }  // namespace
